The Save tests stop once an allocated photo has turned Save off, and the double-click test ends with the photo filed under one family, Cat. Please also cover Save coming back when the allocated photo is deselected, Save following the families as they are deselected one by one, and a double-click filing one photo under two selected families. A regression there could leave a photo out of a family's folder.

The Save check ends at a dead end. It adds the photo in row 3 to the selection, calls lstFamilies_Click and expects both cmdSave and mnuSave to be disabled. Nothing after that takes the photo out again, so a handler that turns Save off and fails to turn it back on would still satisfy those last lines. The double-click check has a similar limit: its final expectation is that Cat/a_mon.jpg exists, which a save that stops after one family also meets.

The window describes the rule for Save as a photo selected, none of the selected photos allocated, and a family selected that is not only the privacy entry. That rule works in both directions, so I can continue from the state the Save test has already reached. Deselecting row 3 should enable both controls again. Selecting Amy and deselecting Cat should leave them enabled, because one real family remains. Deselecting Amy as well leaves only (Private), and both controls should go off. I continue in the same test because a separate one would have to build the same selection first.

For the filing I prefer a test of its own. The existing double-click test keeps focus and selection apart, and adding a second family to it would blur what a failure means. The new test prepares the target folder and PCname in the same way, selects Amy and Cat, puts the focus on Cat and calls lstFamilies_DblClick. The focus matters: it shows that the save follows the selection and not just the entry that is double-clicked. Photo rows can be selected together as well, but I keep to one photo so that the number of families is the only thing that varies.

Two example states show the gain. With rows 0 and 3 of the photo list selected, the present lines expect Save to be off and stop there; the new lines then deselect row 3 and expect Save to be on with row 0 alone. With a_mon.jpg and only Cat selected, the present expectation is Cat/a_mon.jpg. With Amy and Cat selected, the new test expects both Amy/a_mon.jpg and Cat/a_mon.jpg. A save that handled only the focused entry would produce the Cat file and fail on the Amy one.

The test should also pin down what must not happen: no Ben folder appears, since Ben is not selected, and b_tue.jpg does not turn up under Amy, since that photo is not selected either. I do not compare the complete contents of the target folder, because the program probably may keep files of its own there, and that is not the subject here. I also leave the source photo's name after the save unchecked. No program code has to change, as these expectations follow from the rule for Save and from the way a single family is already filed.

@@ -376,6 +376,23 @@
     w->lstFamilies_Click();
     EXPECT_FALSE(w->ui->cmdSave->isEnabled());
     EXPECT_FALSE(w->ui->mnuSave->isEnabled());
+
+    // With the allocated photo deselected, Save comes back.
+    view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Deselect);
+    w->lstFamilies_Click();
+    EXPECT_TRUE(w->ui->cmdSave->isEnabled());
+    EXPECT_TRUE(w->ui->mnuSave->isEnabled());
+    // Amy is row 0 and Cat row 2. One of the two is enough for Save.
+    selectFamily(" Amy");
+    w->ui->lstFamilies->item(2)->setSelected(false);
+    w->lstFamilies_Click();
+    EXPECT_TRUE(w->ui->cmdSave->isEnabled());
+    // Without either, only the privacy entry is left, which is not enough.
+    w->ui->lstFamilies->item(0)->setSelected(false);
+    w->lstFamilies_Click();
+    EXPECT_EQ(selectedTexts(), QStringList { " (Private)" });
+    EXPECT_FALSE(w->ui->cmdSave->isEnabled());
+    EXPECT_FALSE(w->ui->mnuSave->isEnabled());
 }
 
 TEST_F(PhotoFamilyWindowTest, DoubleClickSavesOnlyThroughAnEnabledSaveOnASelectedEntry)
@@ -413,5 +430,27 @@
     EXPECT_TRUE(QFileInfo::exists(tgt + QStringLiteral("/Cat/a_mon.jpg")));
 }
 
+TEST_F(PhotoFamilyWindowTest, DoubleClickFilesThePhotoUnderEachSelectedFamily)
+{
+    const QString tgt = tree.mkdir(QStringLiteral("tgt"));
+    SaveIniSetting(QStringLiteral("TgtDir"), Variant(tgt));
+    SaveIniSetting(QStringLiteral("PCname"), Variant(QStringLiteral("pcA")));
+    w->ClearUndos();
+    clickPhoto(1);
+    selectFamily(" Amy");
+    selectFamily(" Cat");
+    w->lstFamilies_Click();
+    ASSERT_TRUE(w->ui->cmdSave->isEnabled());
+
+    // The focus is on Cat alone, but the selection decides where the photo goes.
+    w->ui->lstFamilies->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    w->lstFamilies_DblClick();
+    EXPECT_TRUE(QFileInfo::exists(tgt + QStringLiteral("/Amy/a_mon.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(tgt + QStringLiteral("/Cat/a_mon.jpg")));
+    // Neither a family nor a photo that was not selected takes part.
+    EXPECT_FALSE(QDir(tgt + QStringLiteral("/Ben")).exists());
+    EXPECT_FALSE(QFileInfo::exists(tgt + QStringLiteral("/Amy/b_tue.jpg")));
+}
+
 } // namespace
 } // namespace qv
